When a step of the cross-build file test fails, the test often hides the cause or blames the wrong thing. A failed build loses the configure output. The fixed-time encryption program exits with 0 even if its output could not be completed on closing, and the test then says that the target wrote other bytes. The runs of that program and of `cipher_tool` fail with a bare status. A failure should stop the file test at the step that caused it, with that step's output or a plain reason. What passes today must still pass.

The byte comparison in `FilesCrossWithThisHost` carries a strong message: "the s390x build wrote other bytes". That message should mean a byte-order or generator problem on the target, and nothing else. At present it can also appear when one of the two files was simply not completed, so I want such failures caught before the comparison is reached.

The main cause is in `ENCRYPT_AT_SOURCE`. The program returns the `FileResult` of `encrypt_file` and ignores what `std::fclose(out)` returns. The stream is buffered, so the last bytes probably reach the file only at the close. Suppose `encrypt_file` returns `FILE_DONE` and the close then fails because the disk is full. Under the present lines the program exits with 0, `ASSERT_EQ(..., 0)` passes, and the comparison blames the target. Under the new lines the program prints "encrypt_at: the output could not be finished" and exits with 1, so the test stops at that run with the text in its failure message.

The same program passes the results of its three `fopen` calls and of `derive_cipher` on without looking at them. `derive_cipher` returns null when memory runs out, and `*desc` is then undefined behaviour, most likely a crash under the emulator. Each of these cases now ends with a short reason and status 1. The reasons go to standard output because `test::run` captures only that stream, and text on standard error would not get into the test's message. A result other than `FILE_DONE` is still the exit status, now with a line that gives its number.

The host's half of the comparison has the same weakness. Its `std::fclose(out)` is unchecked, and a bad `encrypt_file` result is only an `EXPECT_EQ`, so the test goes on to compare a file that it already knows is bad. I keep the result, close both streams first, and then assert on the result and on the close. Asserting directly on the call would return from the test with both streams open. The consequence is that a failure on the host now ends the test there and the `cipher_tool` exchanges are not tried, which is how a failure of the cross program is already treated.

The five runs in the test body assert on `.status` alone. If `cipher_tool` exits with 1 when it decrypts `sealed_native`, the message today shows the value 1 against 0 and none of the tool's output. I could store each `RunResult` in a variable and stream its `out`, as the build steps do, but that takes five more names and still leaves out the signal. A small function that returns a `testing::AssertionResult` fits better: it gives the exit status, the signal if there was one, and the captured output. For a crash, where `status` is -1, the signal number is the useful part. `ASSERT_TRUE` still prints the expression, so the arguments of the failed run stay in the message.

`cross_build` has a related fault. Its comment promises the output of both steps when one fails, but after a successful configure it returns only the result of the build command. If configure prints a warning about the compiler and the build then fails, the warning is lost. I put `configured.out` in front of the build's output and keep the build's status. If configure itself fails, its result is returned as before, since no second step has run. I also reword the comment so that it covers both cases.

None of this changes what a good run requires. The status must still be 0, the fixed-time files must still be equal, and the decrypted files must still equal `plain`. The inputs, the fixed time and the arguments of each run are the same, so the encrypted bytes under comparison do not depend on this work.

I add no separate test for the failure messages, because a full disk or a refused allocation is hard to provoke reliably inside an emulated program. What has to be pinned down is that an incomplete output never counts as success, and the exit status of the program and the assertion on the host's close now do that.

@@ -52,7 +52,8 @@
 }
 
 // Configures a build of the sources for the target in dir/build and builds
-// the given targets; the output of both steps when one fails.
+// the given targets; the status of the last step that ran, with the output of
+// each step up to it.
 test::RunResult cross_build(const test::TempDir& dir, const Target& target, const std::string& options,
                             const std::string& targets)
 {
@@ -63,27 +64,58 @@
                     "/cmake/" + target.name + ".cmake -DCMAKE_BUILD_TYPE=Release -DCIPHER_WERROR=ON " + options);
     if (configured.status != 0)
         return configured;
-    return test::shell(std::string(CMAKE_COMMAND) + " --build " + build + " -j 4 --target " + targets);
+    test::RunResult built =
+        test::shell(std::string(CMAKE_COMMAND) + " --build " + build + " -j 4 --target " + targets);
+    built.out.insert(0, configured.out);
+    return built;
+}
+
+// Whether the program exited with 0; if not, how it ended and what it wrote.
+testing::AssertionResult succeeded(const test::RunResult& result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "exit status " << result.status;
+    if (result.signal != 0)
+        failure << ", signal " << result.signal;
+    return failure << "\n" << result.out;
 }
 
 class CrossBuild : public testing::TestWithParam<Target> {};
 
 // The file streams at a fixed time, as a program: <key> <infile> <outfile>.
+// It exits with 0 only when the output is complete, and otherwise says why on
+// standard output, which test::run captures.
 const char* const ENCRYPT_AT_SOURCE = R"(
 #include <cstdio>
 #include "core/block_chain.h"
 #include "core/file_stream.h"
+int fail(const char* what)
+{
+    std::printf("encrypt_at: %s\n", what);
+    return 1;
+}
 int main(int, char** argv)
 {
     std::FILE* key = std::fopen(argv[1], "rb");
+    if (!key)
+        return fail("cannot open the key");
     CipherDesc* desc = derive_cipher(key);
     std::fclose(key);
+    if (!desc)
+        return fail("no memory for the cipher");
     std::FILE* in = std::fopen(argv[2], "rb");
     std::FILE* out = std::fopen(argv[3], "wb");
+    if (!in || !out)
+        return fail("cannot open the input or the output");
     const FileResult result = encrypt_file(reference_coder(*desc), in, out, FIXED_TIME);
     std::fclose(in);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
     free_cipher(desc);
+    if (result != FILE_DONE)
+        std::printf("encrypt_at: encrypt_file returned %d\n", static_cast<int>(result));
+    else if (!closed)
+        return fail("the output could not be finished");
     return result;
 }
 )";
@@ -120,23 +152,25 @@
         return test::run(emulator, args, dir.path());
     };
 
-    ASSERT_EQ(run_cross("encrypt_at", {"key", "plain", "sealed_at_cross"}).status, 0);
+    ASSERT_TRUE(succeeded(run_cross("encrypt_at", {"key", "plain", "sealed_at_cross"})));
     const CipherPtr desc = test::derive(key);
     std::FILE* in = std::fopen(dir.file("plain").c_str(), "rb");
     std::FILE* out = std::fopen(dir.file("sealed_at_native").c_str(), "wb");
     ASSERT_TRUE(in && out);
-    EXPECT_EQ(encrypt_file(reference_coder(*desc), in, out, FIXED_TIME), FILE_DONE);
+    const FileResult sealed = encrypt_file(reference_coder(*desc), in, out, FIXED_TIME);
     std::fclose(in);
-    std::fclose(out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(sealed, FILE_DONE);
+    ASSERT_EQ(closed, 0) << "sealed_at_native could not be finished";
     EXPECT_TRUE(test::read_file(dir.file("sealed_at_cross")) == test::read_file(dir.file("sealed_at_native")))
         << "the " << target.name << " build wrote other bytes";
 
     const std::string tool = "build/bin/cipher_tool";
-    ASSERT_EQ(run_cross(tool, {"key", "e", "plain", "sealed_cross"}).status, 0);
-    ASSERT_EQ(test::run(CIPHER_TOOL, {"key", "d", "sealed_cross", "back_native"}, dir.path()).status, 0);
+    ASSERT_TRUE(succeeded(run_cross(tool, {"key", "e", "plain", "sealed_cross"})));
+    ASSERT_TRUE(succeeded(test::run(CIPHER_TOOL, {"key", "d", "sealed_cross", "back_native"}, dir.path())));
     EXPECT_TRUE(test::read_file(dir.file("back_native")) == plain);
-    ASSERT_EQ(test::run(CIPHER_TOOL, {"key", "e", "plain", "sealed_native"}, dir.path()).status, 0);
-    ASSERT_EQ(run_cross(tool, {"key", "d", "sealed_native", "back_cross"}).status, 0);
+    ASSERT_TRUE(succeeded(test::run(CIPHER_TOOL, {"key", "e", "plain", "sealed_native"}, dir.path())));
+    ASSERT_TRUE(succeeded(run_cross(tool, {"key", "d", "sealed_native", "back_cross"})));
     EXPECT_TRUE(test::read_file(dir.file("back_cross")) == plain);
 }
 
